avDeInitialize stops the client channels that already have an AV index, but it overlooks an avClientStart2 call that is still waiting for the device's answer. That call stays blocked until its own time-out, or it succeeds afterwards and leaves a client channel open on a stopped AV layer. Shutting down should end such logins too. The blocked call should return AV_ER_NOT_INITIALIZED promptly, its channel should be released, and the device should be told of the stop while the session is still connected. Logins that the device refuses, or that lose their session, should keep their present codes.

avDeInitialize works from the list that reg.avIndices(false) returns. It stops each index in that list, then takes reg.mutex and sets avInit to false. A login only enters the list at the very end of avClientStart2, when reg.addAv gives it an index. A call that is still waiting for the device has no index, so the shutdown has nothing by which to find it.

Two bad results follow. The waiting thread stays in wait_for, because its predicate looks only at the login state, the generation and the session state, and avDeInitialize changes none of these for a channel without an index. If the device then accepts, avClientStart2 goes on to reg.addAv without looking at avInit again. The caller gets a working index on a layer that has already been stopped, and the loop that should have closed it has already finished.

Take a call with timeoutSec 0, which means a limit of 10 seconds, and an avDeInitialize one second into the wait. If the device never answers, the present code returns AV_ER_TIMEOUT about nine seconds after the shutdown. If the device accepts at the third second, the present code returns an index at that point. With the change, both cases return AV_ER_NOT_INITIALIZED, which is -20019, about one second into the wait, because the shutdown itself wakes the thread.

I choose AV_ER_NOT_INITIALIZED because it is already among the documented errors of avClientStart2 and it describes the state of the layer. AV_ER_CLIENT_EXIT is the other candidate, but it belongs to calls on an index that avClientStop has stopped, and this caller never had an index. The existing callers presumably treat any negative result as a failed login, so the choice should not upset them.

The logins in progress need a place where the shutdown can find them. I add a small class, PendingLogin, whose object lives on the stack of avClientStart2 and puts itself in a table with its own mutex. Its destructor takes it out again, so every early return is covered without extra code. I cannot use reg.mutex for this table, because registering the index and cancelling have to exclude each other, and reg.addAv most likely locks reg.mutex itself.

The simpler idea is to bump the channel's generation from avDeInitialize, since the wait already ends on a generation change. That path yields IOTC_ER_INVALID_SID, which would tell the caller that its session is bad when it is not. It could also send the stop message before the login message has gone out, and the device would then see the two in the wrong order. A flag that the login thread reads for itself avoids both problems, because that thread sends AvStop only after its own login message.

The order inside avDeInitialize matters. avInit becomes false first, then the pending logins are cancelled, then the indices are listed and stopped. The PendingLogin constructor reads avInit while it holds the table's mutex. A login that passed the earlier check just before the shutdown is therefore either in the table when cancelAll runs, or finds avInit false and returns AV_ER_NOT_INITIALIZED. One consequence is that a new login started while the existing channels are being stopped is now refused, instead of slipping in until the loop ends.

The second race is at the end of a successful login. registerIndex checks the flag and calls reg.addAv under the table's mutex, and cancelAll sets the flag under the same mutex. If registration comes first, the index exists before avIndices is called, and the loop stops it. The caller may then receive an index that is already stopped, just as if the login had finished shortly before the shutdown. If the cancel comes first, no index is created at all.

Waking the waiter needs care as well. The flag is atomic, but a waiter could test it, find it false, and be about to sleep when notify_all runs. cancelAll therefore takes and releases each session's mutex after setting the flags and before notifying. It does this after letting go of the table's mutex, using copies of the shared pointers. The table's mutex is thus never held together with a session's mutex, which keeps the locking as simple as the rule the registry already follows for its own mutex.

In the chain of outcomes, the new test comes after the device's answer and after the loss of the session, and just before the time-out. A refusal that has arrived therefore still returns ch.loginCode, and a lost session still returns what sessionStateError gives. An accepted login also keeps its own branch, but registerIndex then refuses it if the cancel got there first. I carry the outcome in a separate cancelled variable, because a device may send any negative refusal code, and comparing result with -20019 could mistake such a refusal for a shutdown.

A cancelled login must also give its channel back and tell the device, which may have accepted already or may be about to. stopAvChannel does exactly this once it has removed the index: it bumps the generation, clears the queues, wakes the waiters and sends AvStop if the session is connected and the remote has not stopped the channel itself. I move that part into closeAvChannel, which takes a Ref, and let stopAvChannel call it after reg.removeAv. Its behaviour for avClientStop stays the same. The comment about a generation that has moved on says that only the index is removed, which no longer fits a function without an index, so I shorten it.

avDeInitialize does not wait for the cancelled threads to leave avClientStart2. Waiting would be a stronger promise, but a login can be blocked in send against a peer that takes nothing, and the shutdown would then hang along with it. It is enough that such a login can no longer obtain an index. The ordinary time-out also stays as it is: without a cancel it returns AV_ER_TIMEOUT and sends no stop message.

The channel limit is a neighbouring question that I leave alone. clientAvCount is still compared with maxChannels before the login enters the table, and pending logins are not counted. Counting them would turn some logins that are accepted today into AV_ER_EXCEED_MAX_CHANNEL, and the shutdown problem does not call for that.

A test can use the P2PD_FAULT_STALL_AV switch, under which a device never answers logins. One thread calls avClientStart2 with a time-out of 30 seconds, and the main thread calls avDeInitialize once the login is waiting. The call should return AV_ER_NOT_INITIALIZED well before 30 seconds. After a new avInitialize and with the fault cleared, a login on the same channel of the same session should not report AV_ER_CHANNEL_IN_USE, which shows that the channel was released. A second case should have the device accept at about the moment of the shutdown, and check that whatever avClientStart2 returns, any index it gives is no longer usable once avDeInitialize has returned.

@@ -17,6 +17,81 @@
 namespace {
 
 using Ref = P2PRegistry::ChannelRef;
+
+// One login of avClientStart2, from its admission until that call returns. No AV index names a
+// login before it succeeds, so avDeInitialize finds it here. The table's mutex may be held while
+// the registry's is taken, but never together with a session's mutex.
+class PendingLogin
+{
+public:
+    explicit PendingLogin(const std::shared_ptr<P2PSession>& session) : m_session(session)
+    {
+        auto& reg = P2PRegistry::instance();
+        std::lock_guard<std::mutex> l(table().mutex);
+        std::lock_guard<std::mutex> rl(reg.mutex);
+        // avDeInitialize clears avInit before it cancels, so a login is either refused here or
+        // found by cancelAll.
+        m_admitted = reg.avInit;
+        if (m_admitted)
+            table().logins.push_back(this);
+    }
+    ~PendingLogin()
+    {
+        std::lock_guard<std::mutex> l(table().mutex);
+        auto& v = table().logins;
+        v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    }
+    PendingLogin(const PendingLogin&) = delete;
+    PendingLogin& operator=(const PendingLogin&) = delete;
+
+    bool admitted() const { return m_admitted; }
+    bool cancelled() const { return m_cancelled.load(); }
+
+    // Gives the login its AV index; false, without an index, when it was cancelled before.
+    bool registerIndex(const Ref& ref, int* index)
+    {
+        std::lock_guard<std::mutex> l(table().mutex);
+        if (m_cancelled.load())
+            return false;
+        *index = P2PRegistry::instance().addAv(ref, false);
+        return true;
+    }
+
+    // Cancels every login in the table and wakes its thread; does not wait for it to return.
+    static void cancelAll()
+    {
+        std::vector<std::shared_ptr<P2PSession>> sessions;
+        {
+            std::lock_guard<std::mutex> l(table().mutex);
+            for (PendingLogin* p : table().logins) {
+                p->m_cancelled.store(true);
+                sessions.push_back(p->m_session);
+            }
+        }
+        for (const auto& s : sessions) {
+            // A waiter between its test of the flag and its sleep holds this mutex, so passing
+            // through it makes sure that the waiter gets the notification.
+            { std::lock_guard<std::mutex> l(s->mutex); }
+            s->cv.notify_all();
+        }
+    }
+
+private:
+    struct Table
+    {
+        std::mutex mutex;
+        std::vector<PendingLogin*> logins;
+    };
+    static Table& table()
+    {
+        static Table t;
+        return t;
+    }
+
+    const std::shared_ptr<P2PSession> m_session;
+    bool m_admitted = false;
+    std::atomic<bool> m_cancelled{false};
+};
 
 // Why a channel cannot carry data any more, 0 when it can. Session lock held.
 int channelErrorLocked(const P2PSession& s, const P2PAvChannel& ch, uint64_t generation)
@@ -135,27 +210,16 @@
     return size;
 }
 
-} // namespace
-
-namespace vcp2p {
-
-// Shared by avClientStop and P2PD_AvServStop.
-int stopAvChannel(int avIndex)
-{
-    // The index leaves the registry before the channel is reset, so any later call with it fails
-    // with AV_ER_INVALID_ARG, and so does a second stop.
-    auto& reg = P2PRegistry::instance();
-    Ref ref;
-    if (!reg.av(avIndex, &ref))
-        return AV_ER_INVALID_ARG;
-    reg.removeAv(avIndex);
+// Resets this side of an AV channel, wakes its waiters and tells the remote.
+void closeAvChannel(const Ref& ref)
+{
     P2PSession& s = *ref.session;
     bool tell = false;
     {
         std::lock_guard<std::mutex> l(s.mutex);
         P2PAvChannel& ch = s.av[ref.channel];
         // When the generation already moved on, the channel belongs to a newer login and is left
-        // alone; only the index is removed.
+        // alone.
         if (ch.generation == ref.generation) {
             // The remote is told of the stop only while the session is connected and only when the
             // remote did not stop the channel itself.
@@ -175,6 +239,23 @@
     s.cv.notify_all();
     if (tell)
         s.send(MsgKind::AvStop, static_cast<uint8_t>(ref.channel), nullptr, 0);
+}
+
+} // namespace
+
+namespace vcp2p {
+
+// Shared by avClientStop and P2PD_AvServStop.
+int stopAvChannel(int avIndex)
+{
+    // The index leaves the registry before the channel is reset, so any later call with it fails
+    // with AV_ER_INVALID_ARG, and so does a second stop.
+    auto& reg = P2PRegistry::instance();
+    Ref ref;
+    if (!reg.av(avIndex, &ref))
+        return AV_ER_INVALID_ARG;
+    reg.removeAv(avIndex);
+    closeAvChannel(ref);
     return AV_ER_NoERROR;
 }
 
@@ -236,12 +317,18 @@
 int avDeInitialize(void)
 {
     auto& reg = P2PRegistry::instance();
+    // avInit is cleared first, so that no new login is admitted behind the steps below.
+    {
+        std::lock_guard<std::mutex> l(reg.mutex);
+        reg.avInit = false;
+    }
+    // A login in progress either registered its index before this, and is stopped by the loop, or
+    // gets no index any more.
+    PendingLogin::cancelAll();
     // The channels listed with the flag false, the flag avClientStart2 registers with, are stopped
-    // one by one before reg.mutex is taken.
+    // one by one, without reg.mutex held.
     for (int index : reg.avIndices(false))
         stopAvChannel(index);
-    std::lock_guard<std::mutex> l(reg.mutex);
-    reg.avInit = false;
     return AV_ER_NoERROR;
 }
 
@@ -268,6 +355,10 @@
         return AV_ER_INVALID_SID;
     if (reg.clientAvCount() >= maxChannels)
         return AV_ER_EXCEED_MAX_CHANNEL;
+    // From here on avDeInitialize can cancel this login; it may also have run since the check above.
+    PendingLogin pending(s);
+    if (!pending.admitted())
+        return AV_ER_NOT_INITIALIZED;
 
     uint64_t generation;
     {
@@ -301,17 +392,18 @@
     int result = 0;
     int resendFlag = 0;
     unsigned int service = 0;
+    bool cancelled = false;
     {
         std::unique_lock<std::mutex> l(s->mutex);
         P2PAvChannel& ch = s->av[channel];
-        // The wait ends on the answer, on a stop or new login of the channel, or on any change of
-        // session state.
+        // The wait ends on the answer, on a stop or new login of the channel, on any change of
+        // session state, or when avDeInitialize cancels the login.
         s->cv.wait_for(l, limit, [&] {
             return ch.login != P2PAvChannel::Login::Waiting || ch.generation != generation
-                || s->state != P2PSession::State::Connected;
+                || s->state != P2PSession::State::Connected || pending.cancelled();
         });
         // The outcomes are tested in order: channel reused or session closed, accepted, refused
-        // with the remote's code, other loss of the session, then timeout.
+        // with the remote's code, other loss of the session, cancelled, then timeout.
         if (ch.generation != generation || s->state == P2PSession::State::Closed) {
             result = IOTC_ER_INVALID_SID;
         } else if (ch.login == P2PAvChannel::Login::Ok) {
@@ -322,6 +414,9 @@
             result = ch.loginCode;
         } else if (s->state != P2PSession::State::Connected) {
             result = sessionStateError(s->state);
+        } else if (pending.cancelled()) {
+            cancelled = true;
+            result = AV_ER_NOT_INITIALIZED;
         } else {
             result = AV_ER_TIMEOUT;
         }
@@ -333,12 +428,21 @@
                 ch.open = false;
         }
     }
+    // A login that the device accepted can still have been cancelled; it then gets no index. A
+    // cancelled login closes its channel again, so the device does not keep it open.
+    const Ref ref{s, channel, generation};
+    int index = -1;
+    if (result >= 0 && !pending.registerIndex(ref, &index))
+        cancelled = true;
+    if (cancelled) {
+        closeAvChannel(ref);
+        return AV_ER_NOT_INITIALIZED;
+    }
     if (result < 0)
         return result;
 
-    // The index is added outside the session lock and written back only if no stop or new login
+    // The index was added outside the session lock and is written back only if no stop or new login
     // bumped the generation meanwhile.
-    const int index = reg.addAv(Ref{s, channel, generation}, false);
     {
         std::lock_guard<std::mutex> l(s->mutex);
         if (s->av[channel].generation == generation)
